The random comparison of the assist search with single steps looks only at the finished design and the two capacities. It leaves the outer root radius and the trochoid of the lobe stage uncompared, and a mismatch does not show which stage went wrong. Please compare the search with single steps after each of its stages, those two results included. The capacity formula, the diameter limit as the root search reaches it, the curvature stage on dimensions of its own, and a search in already used rotor profiles also need cases. The existing checks must all stay.

The Design assist runs in three stages: the root radius and eccentricity, then the lobe radius, then the growth of the root until the lobes fit the curvature. The helper `search` runs all three but records only the final design and the capacities of the first and last stages. Whatever a stage writes and a later stage overwrites is lost to the tests that use this helper.

The reference, `single_step_search`, has the same shape. It is one function that walks through all three stages and returns one final design. The property test then asserts equality of `radinnroot`, `ecc`, `radouter`, `first` and `last`. Those are good checks, but the final root is a product of the first and the third stage, so a difference there does not tell me which of the two is wrong.

Two results are missing from the comparison altogether. The first stage writes `outer_root`, which `exceeds_assist_diameter` compares with the diameter limit, and the reference never computes it. The lobe stage is documented to leave a uniform trochoid in `troch_angle`, `troch_x` and `troch_y`, and the random comparison does not read these arrays. An error in either one, occurring only for certain lobe counts or only when steps are passed over, could slip through.

I therefore split the reference into one function per stage, with the same signatures as the functions in the header. A small struct of three function pointers lets one runner, `run_stages`, drive either set. The alternative is to copy the recording code into both searches, but then the two could drift apart and compare different moments. The formulas inside the reference stay as they are, because they are what makes it independent.

`found` gains the design after the first stage, the design after the second, and a copy of the rotors taken right after the lobe stage. The copy matters because the curvature stage may change the rolling circles when it grows the root, so the trochoid has to be judged with the circles that belonged to it. Copying `rotor_profiles` is cheap, since its arrays share their memory until one of the copies is written to.

The radii and capacities keep exact equality at every stage, because the search must land on the same doubles as single steps. For `outer_root` I use a relative tolerance of 1e-12. The header gives it as a sum of circles, eccentricities and lobe radius, and a different order of the additions may move the last bits without being a fault. After the last stage, however, `outer_root` must equal the value of the first stage exactly, because the later stages are meant to leave it alone.

For the trochoid I count the points that lie off the curve instead of keeping the largest deviation. A maximum built from comparisons can silently drop a NaN, whereas a negated `<=` counts it as wrong. The angle tolerance is 1e-12 and the position tolerance is 1e-9 of the sum of the two circle radii, so the check works for small and large rotors alike. All 3600 points are read, which is affordable even over 200 random designs.

The capacity deserves a direct case because the reference calls `candidate_capacity` itself, so a fault in that function would appear on both sides and cancel out. With a root of 14.25, an eccentricity of 2.84, a half clearance of 0.06 and a thickness of 20, the tip is 19.87 and the volume is 12.04828, which rounds to 12.0483. Doubling the rounded capacity at thickness 10, 6.0241, would give 12.0482, so this case also pins that rounding happens once, at the end. Setting the lobe radius to 7.25 must not change the result, and a thickness of 1e300 must fail with overflow.

The present diameter test assigns `outer_root` by hand around 23.5. That pins the comparison but not its connection to the root search. For seven lobes, a required 6.2391 stops at root 14.5 with eccentricity 2.89, so the outer root is 14.5 + 8.67 = 23.17 and fits. A required 6.2392 equals the capacity at 14.5, so the search goes on to 14.75 with eccentricity 2.94 and reaches 23.57, which exceeds the limit. One ten-thousandth in the requirement thus separates the two answers.

The curvature stage also needs inputs that do not come from the earlier stages. I take seven lobes, eccentricity 2.84, lobe radius 3 and root 5. There K is 10.84 / 19.88, below 1, so the bracket is negative and the radius of curvature counts as 0. The root has to grow until that radius is no longer below 3: it is about 2.42 at 14.5 and about 3.015 at 14.75. The expected root is therefore 14.75, and the capacity is 6.2007.

Calling the stage a second time on that result must change nothing, because the lobes already fit. Beside this hand-made case I let random dimensions go through both the real stage and its single-step counterpart. The ranges include designs that fit at once and designs that must grow, and counters at the end make sure that both kinds occur. Before the real stage I set the rolling circles, since in the normal order the lobe stage has already done so, and a stage that grows nothing may legitimately rely on them.

The last gap is reuse. The fixed arrays of `rotor_profiles` are never cleared between runs, so a later search meets the points and circles of an earlier one. I run a series of random searches in one shared `rotor_profiles` and compare each with a search in fresh profiles, including the trochoid. Any stage that read a stale value before writing its own would show up there.

The other users of `search` need no change, because it keeps its two arguments and still fills `design`, `first` and `last`. The five equality assertions of the property test stay word for word, and the new ones stand before them in the order of the stages. With `ASSERT_` macros the first difference ends the test, so the failing line names the earliest stage that went astray.

What I cannot settle from the tests alone is how the real stages pass over steps inside. The expectations therefore rest on the documented formulas and on arithmetic done by hand, not on how the search gets there. The hand-made values keep a clear distance from their limits, except where equality of two four-decimal capacities is itself the point.

@@ -1,8 +1,9 @@
 // Tests of the Design assist's search: hand-made cases, its edges, and the single-step search it
-// must equal.
+// must equal after each stage.
 #include "geometry/assist_search.hpp"
 
 #include "base/constants.hpp"
+#include "geometry/point2.hpp"
 #include "geometry/trochoid.hpp"
 #include "support/expect_failure.hpp"
 #include "support/property_runs.hpp"
@@ -25,23 +26,58 @@
     return design;
 }
 
-// Holds the design after the last stage, the capacity after the first stage and the capacity after
-// the last.
+// Holds the design after the root stage, after the lobe stage and after the last, the rotors as the
+// lobe stage left them, and the capacities after the first stage and after the last.
 struct found {
-    design_params design;
+    design_params rooted, lobed, design;
+    rotor_profiles traced;
     fixed4 first, last;
 };
 
+// The three stages of a search, so that the real ones and single steps run and are recorded alike.
+struct assist_stages {
+    fixed4 (*root)(fixed4, design_params&, rotor_profiles&);
+    void (*lobe)(design_params&, rotor_profiles&);
+    fixed4 (*curvature)(design_params&, rotor_profiles&);
+};
+
 // The design is taken by value, so the caller's copy stays untouched; one rotor_profiles carries
 // the state from stage to stage.
-found search(design_params design, double required) {
-    rotor_profiles rotors;
+found run_stages(const assist_stages& stages, design_params design, double required,
+                 rotor_profiles& rotors) {
     found result;
-    result.first = find_root_and_eccentricity(fixed4::from(required), design, rotors);
-    find_lobe_radius(design, rotors);
-    result.last = grow_root_to_curvature(design, rotors);
+    result.first = stages.root(fixed4::from(required), design, rotors);
+    result.rooted = design;
+    stages.lobe(design, rotors);
+    result.lobed = design;
+    result.traced = rotors;
+    result.last = stages.curvature(design, rotors);
     result.design = design;
     return result;
+}
+
+constexpr assist_stages SEARCH{find_root_and_eccentricity, find_lobe_radius,
+                               grow_root_to_curvature};
+
+found search(const design_params& design, double required) {
+    rotor_profiles rotors;
+    return run_stages(SEARCH, design, required, rotors);
+}
+
+TEST(assist_capacity, is_the_annulus_rounded_once_and_without_the_lobe_radius) {
+    design_params design = wanted(7, 20.0);
+    design.radinnroot = 14.25;
+    design.ecc = 2.84;
+    rotor_profiles rotors;
+    // (19.87^2 - 14.25^2) * 3.1415927 * 20 / 1000 = 12.04828..., while twice the rounded capacity
+    // at thickness 10 would be 12.0482. The lobe radius drops out of the tip radius.
+    for (const double radouter : {0.0, 7.25}) {
+        design.radouter = radouter;
+        set_rolling_circles(design, rotors);
+        EXPECT_EQ(candidate_capacity(design, rotors).text(), "12.0483") << radouter;
+    }
+    design.thick = 1e300;
+    EXPECT_FAILURE(candidate_capacity(design, rotors), failure::overflow);
 }
 
 TEST(assist_root, is_the_first_quarter_step_above_the_required_capacity) {
@@ -123,6 +159,19 @@
     design.outer_root = 52.0 / 2.0 - 2.5;
     EXPECT_FALSE(exceeds_assist_diameter(design));
     design.outer_root = std::nextafter(design.outer_root, 100.0);
+    EXPECT_TRUE(exceeds_assist_diameter(design));
+}
+
+TEST(assist_diameter, is_exceeded_one_step_after_the_last_root_that_fits) {
+    design_params design = wanted(7);
+    rotor_profiles rotors;
+    // The capacity at 14.5 is 6.2392. The outer root there is 14.5 + 3 * 2.89 = 23.17, and one step
+    // later it is 14.75 + 3 * 2.94 = 23.57; the limit is 23.5.
+    find_root_and_eccentricity(fixed4::from(6.2391), design, rotors);
+    EXPECT_EQ(design.radinnroot, 14.5);
+    EXPECT_FALSE(exceeds_assist_diameter(design));
+    find_root_and_eccentricity(fixed4::from(6.2392), design, rotors);
+    EXPECT_EQ(design.radinnroot, 14.75);
     EXPECT_TRUE(exceeds_assist_diameter(design));
 }
 
@@ -178,6 +227,23 @@
     EXPECT_EQ(result.first.text(), "3.0262");
     EXPECT_EQ(result.last.text(), "3.1349");
     EXPECT_EQ(result.design.outer_root, 13.97);  // that of the first stage
+}
+
+TEST(assist_curvature, grows_from_a_negative_bracket_and_then_stays) {
+    design_params design = wanted(7);
+    design.ecc = 2.84;
+    design.radouter = 3.0;
+    design.radinnroot = 5.0;
+    rotor_profiles rotors;
+    set_rolling_circles(design, rotors);
+    // K starts at 10.84 / 19.88, below 1, where the curvature radius counts as 0. It is 2.42 at a
+    // root of 14.5 and 3.015 at 14.75. The second call finds lobes that fit.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(grow_root_to_curvature(design, rotors).text(), "6.2007") << call;
+        EXPECT_EQ(design.radinnroot, 14.75) << call;
+        EXPECT_EQ(design.ecc, 2.84) << call;
+        EXPECT_EQ(design.radouter, 3.0) << call;
+    }
 }
 
 TEST(assist_curvature, has_no_margin_and_so_can_find_what_profiles_refuse) {
@@ -204,27 +270,33 @@
     EXPECT_GT(refused, 0);
 }
 
-/// The search without passing over any step, straight from its formulas.
-found single_step_search(design_params design, double required) {
-    found result;
-    rotor_profiles rotors;
+/// Stage 1 without passing over any step, straight from its formulas.
+fixed4 step_root_and_eccentricity(fixed4 required, design_params& design, rotor_profiles& rotors) {
+    fixed4 capacity;
     // Held as a double so that N - 2, 1800 / N and the other formulas are computed in floating
     // point.
     const double N = design.numlobes;
-    const auto size = [&] { return design.radouter + design.radinnroot + design.ecc; };
     design.radouter = 0.0;
     // Starts a quarter step below shaft / 2 + material so that the loop's first pass tries exactly
     // that root.
     design.radinnroot = design.shaftdiameter / 2.0 + design.minmaterial - 0.25;
     // The comparison uses scaled fixed-point values, so a capacity equal to the required one steps
     // on, as the real search does.
-    while (result.first.scaled() <= fixed4::from(required).scaled()) {
+    while (capacity.scaled() <= required.scaled()) {
         design.radinnroot += 0.25;
         // ecc is rounded to four decimals through fixed4.
         design.ecc = fixed4::from(design.radinnroot / (N - 2.0) - 0.01).value();
         set_rolling_circles(design, rotors);
-        result.first = candidate_capacity(design, rotors);
-    }
+        capacity = candidate_capacity(design, rotors);
+    }
+    design.outer_root =
+        rotors.base_radius + design.ecc + rotors.roll_radius + design.ecc - design.radouter;
+    return capacity;
+}
+
+/// Stage 2 likewise. It leaves the rolling circles of the lobe radius found, but no points.
+void step_lobe_radius(design_params& design, rotor_profiles& rotors) {
+    const double N = design.numlobes;
     // middle is 1800 / N - 1 rounded, and i1 and i2 are 0.6 and 1.4 of it, the two trochoid
     // indices whose normals fix the lobe circle.
     const int middle = static_cast<int>(std::nearbyint(1800.0 / N - 1.0));
@@ -252,6 +324,12 @@
         const double cy = point(i1).y - (point(i1).x - cx) * m1;
         lobe = std::hypot(point(i1).x - cx, point(i1).y - cy);
     } while (!(lobe > N * design.radouter / (N - 1.0) + design.ecc));
+}
+
+/// Stage 3 likewise.
+fixed4 step_root_to_curvature(design_params& design, rotor_profiles& rotors) {
+    const double N = design.numlobes;
+    const auto size = [&] { return design.radouter + design.radinnroot + design.ecc; };
     // rho is the smallest curvature radius for K = size / (N ecc). A negative bracket gives 0, so
     // any positive lobe radius keeps the root growing.
     const auto rho = [&] {
@@ -267,9 +345,55 @@
         design.radinnroot += 0.25;
     }
     set_rolling_circles(design, rotors);
-    result.last = candidate_capacity(design, rotors);
-    result.design = design;
-    return result;
+    return candidate_capacity(design, rotors);
+}
+
+found single_step_search(const design_params& design, double required) {
+    rotor_profiles rotors;
+    return run_stages({step_root_and_eccentricity, step_lobe_radius, step_root_to_curvature},
+                      design, required, rotors);
+}
+
+/// How many points that the lobe stage left are not on the uniform trochoid of the given circles.
+int points_off_trochoid(const found& result, const rotor_profiles& circles) {
+    const double pen = result.lobed.ecc - result.lobed.clearn_half;
+    const double tolerance = 1e-9 * (circles.base_radius + circles.roll_radius);
+    int off = 0;
+    for (std::size_t i = 0; i < PROFILE_POINTS; ++i) {
+        const double t = static_cast<double>(i) * PI_D / 1800.0;
+        const point2 left{result.traced.troch_x[i], result.traced.troch_y[i]};
+        const point2 exact = trochoid_point(circles.base_radius, circles.roll_radius, pen, t);
+        // Negated, so that a NaN counts as off.
+        if (!(std::abs(result.traced.troch_angle[i] - t) <= 1e-12 &&
+              distance(left, exact) <= tolerance)) {
+            ++off;
+        }
+    }
+    return off;
+}
+
+TEST(assist_curvature, ends_where_single_steps_end_from_dimensions_of_its_own) {
+    random_values random;
+    int grown = 0;
+    int fitting = 0;
+    for (int run = property_count(300); run > 0; --run) {
+        design_params design = wanted(random.whole(3, 40));
+        design.ecc = random.real(0.5, 10.0);
+        design.radouter = random.real(0.5, 30.0);
+        design.radinnroot = random.real(2.0, 200.0);
+        const double start = design.radinnroot;
+        design_params single = design;
+        rotor_profiles rotors;
+        rotor_profiles single_rotors;
+        // The lobe stage hands over the circles of its result.
+        set_rolling_circles(design, rotors);
+        const fixed4 capacity = grow_root_to_curvature(design, rotors);
+        ASSERT_EQ(capacity, step_root_to_curvature(single, single_rotors));
+        ASSERT_EQ(design.radinnroot, single.radinnroot) << "N " << design.numlobes;
+        (design.radinnroot > start ? grown : fitting) += 1;
+    }
+    EXPECT_GT(grown, 0);
+    EXPECT_GT(fitting, 0);
 }
 
 TEST(assist_search, ends_where_single_steps_end) {
@@ -284,6 +408,15 @@
         const found single = single_step_search(design, required);
         // The results must be exactly equal: the real search may pass over steps, but it must land
         // on the same doubles as single steps.
+        // Only outer_root and the trochoid points, sums of rounded terms, have a tolerance.
+        ASSERT_EQ(passed.rooted.radinnroot, single.rooted.radinnroot) << "N " << design.numlobes;
+        ASSERT_EQ(passed.rooted.ecc, single.rooted.ecc);
+        ASSERT_NEAR(passed.rooted.outer_root, single.rooted.outer_root,
+                    1e-12 * single.rooted.outer_root);
+        ASSERT_EQ(passed.lobed.radouter, single.lobed.radouter) << "N " << design.numlobes;
+        ASSERT_EQ(passed.lobed.radinnroot, passed.rooted.radinnroot);
+        ASSERT_EQ(points_off_trochoid(passed, single.traced), 0) << "N " << design.numlobes;
+        ASSERT_EQ(passed.design.outer_root, passed.rooted.outer_root);
         ASSERT_EQ(passed.design.radinnroot, single.design.radinnroot) << "N " << design.numlobes;
         ASSERT_EQ(passed.design.ecc, single.design.ecc);
         ASSERT_EQ(passed.design.radouter, single.design.radouter) << "N " << design.numlobes;
@@ -323,6 +456,23 @@
     }
 }
 
+TEST(assist_search, finds_the_same_in_the_profiles_of_an_earlier_search) {
+    random_values random;
+    // The fixed arrays are never cleared, so each search meets what the one before it left.
+    rotor_profiles used;
+    for (int run = property_count(50); run > 0; --run) {
+        const design_params design = wanted(random.whole(3, 40), random.real(1.0, 40.0));
+        const double required = random.real(0.1, 50.0);
+        const found again = run_stages(SEARCH, design, required, used);
+        const found fresh = search(design, required);
+        EXPECT_EQ(again.first, fresh.first);
+        EXPECT_EQ(again.last, fresh.last);
+        EXPECT_EQ(again.design.radinnroot, fresh.design.radinnroot);
+        EXPECT_EQ(again.design.radouter, fresh.design.radouter);
+        EXPECT_EQ(points_off_trochoid(again, fresh.traced), 0) << "N " << design.numlobes;
+    }
+}
+
 TEST(assist_search, takes_no_time_for_rotors_as_large_as_a_planet) {
     const auto start = std::chrono::steady_clock::now();
     for (const int lobes : {3, 7, 40, 300}) {
